The table of unwired flow behaviours only exercises named operations as the host invokes them. Behaviours can also call one another through `Calls::Guarded`, which promises that a missing reference stops the called behaviour with one warning while the caller goes on. This table does not check that promise, so a fault that escaped into the calling behaviour would go unnoticed here. Please cover the table's named operations on that route too, holding them to the same expectations as the host route and checking that the caller survives. Existing cases keep their expectations and their test names.

The test takes one row of the table, builds a fresh world for it and then triggers the behaviour in one of two ways. If the row names an operation, it goes through `rt.invoke(b, *op, OpArg{})`. If the operation is empty, `rt.frame()` runs the behaviour's own frame step. Both ways have the host as the caller, and the host's guard catches the missing reference.

There is a second guarded way into an operation. The services header offers `Calls::Guarded(Behaviour&, const char* where, f)` for one behaviour calling another, and its comment makes the same promise as for the host's hooks: one warning naming the called behaviour, after which the caller goes on. That matters for menus and level endings, where an unwired sound or animator should not take down the code that called it. Nothing in this test goes through that entry point, so a regression there would pass.

The expectations about the fault do not depend on who makes the call. The steps before the missing reference keep their effect, no later step runs, and a check such as the empty store holds on both routes. I therefore turn the existing test body into a plain function, `expectStop`, which takes the row and a function pointer that makes the call. The body stays as it is apart from the invocation, which becomes `call(b, *op)`. The `ASSERT_NE` checks keep working, because the function returns void. A second copy of the body would be easy to write, but the two copies would drift apart as soon as one of them gained a check.

The host test then passes a lambda that calls `rt().invoke`, so its behaviour is the same as before. The new test passes a lambda that wraps `op.call(b, OpArg{})` in `Calls::Guarded` and puts `EXPECT_NO_THROW` around the whole call. A fault is an exception until a guard catches it, so that assertion states directly that the caller goes on. If the exception escaped, the failure would carry the operation's name instead of appearing as an unexplained exception from the test body.

Rows with an empty operation need care. `LevelManagerUnlocked` and `EndAutoUnlockLevel` have `""` there, and only the host drives a frame step, so there is no calling behaviour to protect. Sending these rows to the new test would either repeat the `rt.frame()` path or require a skip, and permanent skips are noise in a report. Instead, the rows become a named list, and a small filter hands only those with an operation to a second fixture, `UnwiredCall`. A new row that names an operation then gets both routes without anyone having to remember it.

Take the row `LevelEndNextMM2`, `ButtonMenu2`, `LevelEndNextMM2.LevelSound`, `1.0f`. At present it runs once, through `invoke`. With the new lines it runs twice, each time in its own world: once through `invoke` and once through `Calls::Guarded`, and both runs must meet the same expected values from the row. The row `EndAutoUnlockLevel` with `""` still runs once, through `rt.frame()`, because the filter leaves it out.

Test names deserve attention, since someone may filter on them. The suite prefix `Table`, the fixture `Unwired` and the test name `StopsAtTheMissingReference` all stay. The naming lambda becomes `caseName` with the same expression, so a row still ends in, for example, `LevelEndNextMM2_ButtonMenu2` or `EndAutoUnlockLevel_frame`. The new cases use the same suffixes under `UnwiredCall`, so the two routes of one operation are easy to match in a report.

One assumption rests on code elsewhere: the warning from `Calls::Guarded` should have the same wording as the host's. Both routes are documented as the same guard, and the run context has a single `reportMissing` that receives the behaviour and the field, so this is very probably the case. The text passed as `where` is the operation's name, which stays alive for the whole call because the registry's `OpInfo` owns it.

@@ -1,6 +1,8 @@
 // Flow behaviours with nothing wired: every call that reaches a missing
 // reference stops at that step with one warning naming the class and the
 // field, the steps before it keep their effect, and nothing after it runs.
+// The same holds when another behaviour makes the call through Calls::Guarded,
+// and that caller goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,10 @@
 void PrintTo(const UnwiredCase& c, std::ostream* os) { *os << c.type << (*c.op ? "." : "") << c.op; }
 
 class Unwired : public testing::TestWithParam<UnwiredCase> {};
+class UnwiredCall : public Unwired {};  // the cases that name an operation
 
-TEST_P(Unwired, StopsAtTheMissingReference) {
-  const UnwiredCase& c = GetParam();
+// Runs one case in a world of its own; `call` is how its operation, if it names one, is called.
+void expectStop(const UnwiredCase& c, void (*call)(Behaviour&, const OpInfo&)) {
   test::World w;
   Runtime& rt = w.rt;
   const TypeInfo* t = Registry::get().find(c.type);
@@ -40,7 +43,7 @@
   if (*c.op) {
     const OpInfo* op = t->op(c.op);
     ASSERT_NE(op, nullptr) << c.type << "." << c.op;
-    rt.invoke(b, *op, OpArg{});
+    call(b, *op);
   } else {
     rt.frame();
   }
@@ -52,9 +55,18 @@
   EXPECT_TRUE(w.store.values().empty()) << "nor does an unlock after it";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Unwired,
-    testing::Values(UnwiredCase{"LevelManagerUnlocked", "", "LevelManagerUnlocked.Button (of its own object)", 0.5f},
+TEST_P(Unwired, StopsAtTheMissingReference) {
+  expectStop(GetParam(), [](Behaviour& b, const OpInfo& op) { rt().invoke(b, op, OpArg{}); });
+}
+
+// One behaviour calling another: the fault stays inside the call.
+TEST_P(UnwiredCall, LetsTheCallingBehaviourGoOn) {
+  expectStop(GetParam(), [](Behaviour& b, const OpInfo& op) {
+    EXPECT_NO_THROW(Calls::Guarded(b, op.name.c_str(), [&] { op.call(b, OpArg{}); })) << op.name;
+  });
+}
+
+const auto kRows = {UnwiredCase{"LevelManagerUnlocked", "", "LevelManagerUnlocked.Button (of its own object)", 0.5f},
                     UnwiredCase{"LoadZoviMapExplore", "Levelunlocked", "LoadZoviMapExplore.Button", 0.5f},
                     UnwiredCase{"EndAutoUnlockLevel", "", "EndAutoUnlockLevel.animator", 0.5f},
                     UnwiredCase{"EnterUnlockLevel", "FadeToLevel", "EnterUnlockLevel.animator", 0.5f},
@@ -63,7 +75,21 @@
                     UnwiredCase{"LevelEndNextMM", "", "LevelEndNextMM.LevelSound", 0.0f},
                     UnwiredCase{"LevelEndNextMM", "RestartLevel", "LevelEndNextMM.LevelSound", 1.0f},
                     UnwiredCase{"LevelEndNextMM1", "StartNewLevel1", "LevelEndNextMM1.LevelSound", 1.0f},
-                    UnwiredCase{"LevelEndNextMM2", "ButtonMenu2", "LevelEndNextMM2.LevelSound", 1.0f}),
-    [](const auto& p) { return std::string(p.param.type) + "_" + (*p.param.op ? p.param.op : "frame"); });
+                    UnwiredCase{"LevelEndNextMM2", "ButtonMenu2", "LevelEndNextMM2.LevelSound", 1.0f}};
+
+// The rows another behaviour can call; only the host runs a frame step.
+std::vector<UnwiredCase> operationRows() {
+  std::vector<UnwiredCase> out;
+  for (const UnwiredCase& c : kRows)
+    if (*c.op) out.push_back(c);
+  return out;
+}
+
+std::string caseName(const testing::TestParamInfo<UnwiredCase>& p) {
+  return std::string(p.param.type) + "_" + (*p.param.op ? p.param.op : "frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Unwired, testing::ValuesIn(kRows), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, UnwiredCall, testing::ValuesIn(operationRows()), caseName);
 
 }  // namespace
